When one paint list holds a cell more than once, painting through channels reports the cell as left alone even if another paint in that list changed it. Report a refused cell as left alone only if that call did not change it, so the report agrees with the recorded changes.

The channel version of `paintCells` decides about each paint separately. When `paintedThrough` returns nothing, because the result would pair a bright foreground with a bright background, the cell's bit goes straight into `leftAlone`, and no other paint in the list is considered. `leftAlone` is meant to hold cells that stayed as they were, so a list that paints a cell twice can put it both in `changes` and in `leftAlone`. The document passes both outputs on from its own edits, so they should probably not contradict each other.

Take a cell with foreground 8 and background 1, painted through the background channel alone. The first paint asks for background 9 and is refused, and the second asks for background 2 and succeeds. At present `changes` records the step from 1 to 2, yet the cell's bit is set in `leftAlone`. With the order reversed, the cell becomes 2, then 9 is refused, and the bit is set again. After the change, both orders leave the bit as the caller passed it, while the grid and `changes` come out as they do now.

I collect refusals and real changes in two local `CellSet` values and add the difference to `leftAlone` after the loop. Simply resetting the bit in `leftAlone` on a successful paint would handle only the first order, and it could also erase a bit that the caller had gathered from an earlier call. Combining with `|=` keeps the output purely additive. The boolean result of `setCell` already says whether a cell really changed, so no extra comparison is needed.

A paint that matches what the cell already holds makes `setCell` return false, so a cell that was refused once and otherwise untouched is still reported. Because `leftAlone` is now written after the loop, it stays untouched if recording a change throws. A test should pin down both orders of the example, a refusal combined with a paint that changes nothing, and a bit set before the call that survives it.

@@ -30,16 +30,23 @@
 void paintCells(Grid& grid, std::span<const CellPaint> paints, Channels channels, CellChanges& changes,
                 CellSet& leftAlone)
 {
+    // The list may hold a cell more than once, and a cell that any of its paints changed was not
+    // left alone, whichever came first. So the refusals are settled only after the last paint.
+    CellSet refused;
+    CellSet changed;
     for (const CellPaint& paint : paints) {
         const CellPosition at = paint.position;
         if (!Grid::contains(at.column, at.row)) continue;
         const std::optional<Cell> painted =
             channels.all() ? paint.look : paintedThrough(grid.at(at.column, at.row), paint.look, channels);
-        if (painted)
-            setCell(grid, at, *painted, changes);
-        else
-            leftAlone.set(std::size_t(Grid::indexOf(at.column, at.row)));
+        const std::size_t index = std::size_t(Grid::indexOf(at.column, at.row));
+        if (!painted)
+            refused.set(index);
+        else if (setCell(grid, at, *painted, changes))
+            changed.set(index);
     }
+    // Only ever added to: the caller may gather the cells of several calls in one set.
+    leftAlone |= refused & ~changed;
 }
 
 void undoChanges(Grid& grid, std::span<const CellChange> changes)
